When no platform implementation is available, the warning that SDKManager logs says only that an operation is ignored. Someone reading the log of a desktop run cannot tell which analytics event or which store page was dropped. Nor does it show that a rewarded-ad or banner request has left its callback waiting for an answer. Please make the warning text say which argument was passed when the request has one, and say when a callback is still waiting. Keep it to one line per ignored request, and keep the present wording as the start of the line.

Every request passes through `Target`, which notes the call for listening tools, asks `Instance()` for the implementation and logs a warning when there is none. That warning is built from `operation` alone. `Target` also receives `argument`, and it already puts that argument in the "host-call" note, but the log text drops it. The information is available at the point where the message is written, so this is purely a gap in the text.

The effect is clearest with analytics. If `AddFirebaseEvent` is called with the event name "WinLevel_12" and then with "WinLevel_13", the present code logs "SDKManager: no platform services here; AddFirebaseEvent ignored" twice, and the two lines are identical. With the new text the first line ends in `ignored (argument "WinLevel_12")` and the second in `ignored (argument "WinLevel_13")`. `OpenAPPinMarket` gains the same detail, because it passes its `appid` to `Target` as the argument.

The second gap concerns the two requests that expect an answer. `ShowRewardedAd` stores its callback before it calls `Target`, and the comment there says that without an implementation the callback stays pending until a reply or a newer request takes its place. A log line that says only "ignored" suggests that the request is over, while the caller is in fact still waiting. The revive panel is one such caller, so a tester who sees nothing happen after asking for an advertisement should find the reason in the log. With a callback stored, the new line reads "SDKManager: no platform services here; ShowRewardedAd ignored; its callback still waits for a reply".

I considered calling the callback with false when no implementation exists, which would end the wait. That changes what callers experience, and the existing comment describes the pending state as intended, so I leave the behaviour alone and only describe it. I also considered a second warning written from `ShowRewardedAd` and `IsBannerShow`. That would give two lines for one ignored request and would repeat the check for an implementation outside `Target`, so a single message composed in one place is better.

`Target` has to know whether the current request is one that keeps a callback. Its signature is declared in the header, so I do not add a parameter. Instead, the two operation names become constants that both the requests and `Target` use, which means the comparison cannot drift from the name that is passed. The reply-name constants hold the same text today, but they describe what the host sends back, and I prefer not to tie the log text to them. The name alone is not sufficient either: a caller may pass an empty callback, and then nothing waits. `Target` therefore also checks the stored callback, and it reads it from the shared instance, because that is where both requests store it.

The argument can be arbitrary text, since the level event panel passes its own text as the event name. A line break inside it would split the warning into two log lines. `engine::Printable` exists for this case and writes control characters as \xNN, so an event name made of "a", a newline and "b" still gives one line. An empty argument adds nothing, which matches how the note already treats it, so an empty event name produces the same text as today.

The existing sentence, up to and including "ignored", stays in one piece, and the new details come after it. A search for the present wording therefore still finds the line, and requests such as `ShowBannerAd`, which have neither an argument nor a callback, log exactly what they log now. The level stays a warning, and the "host-call" note keeps its fields and values, because the constants hold the same operation names as the literals they replace.

A test should run without an implementation and capture the log. It should pin the argument for `AddFirebaseEvent` and `OpenAPPinMarket`, the waiting text for `ShowRewardedAd` and `IsBannerShow` with a real callback, and the absence of that text when the callback is empty. It is also worth checking that `InterstitialAdLoad` made while a rewarded callback is pending does not claim a waiting callback, since that callback belongs to a different request.

@@ -1,8 +1,9 @@
 /*
  * Routes requests from game code to whichever platform implementation sits on the shared object,
  * and hands the host's answers back to the callbacks that wait for them. Each request goes through
- * Target, which notes it, resolves the implementation through Instance and logs when there is
- * none. The two requests that expect an answer store their callback on the shared instance first;
+ * Target, which notes it, resolves the implementation through Instance and, when there is none,
+ * logs a warning that names the request, its argument and whether its callback is left waiting.
+ * The two requests that expect an answer store their callback on the shared instance first;
  * the answer comes back later through FormAndroid, which picks the callback by reply name. The
  * shared instance lives in a per-World slot, and Instance repairs that slot whenever its object is
  * gone.
@@ -39,6 +40,22 @@
     return &o.AddComponent<AndroidSDK>();
   }
   return o.GetComponent<BaseSDK>();
+}
+
+// The operations that keep a callback until the host replies.
+constexpr std::string_view kShowRewardedAdCall = "ShowRewardedAd";
+constexpr std::string_view kIsBannerShowCall = "IsBannerShow";
+
+/// The warning for a request that no implementation takes: which one it was, with its argument
+/// when it has one, and whether its callback is left waiting.
+std::string IgnoredWarning(std::string_view operation, std::string_view argument, bool callbackWaits) {
+  std::string text = "SDKManager: no platform services here; ";
+  text += operation;
+  text += " ignored";
+  // An argument can be any text; Printable keeps the warning on one line.
+  if (!argument.empty()) text += " (argument \"" + engine::Printable(argument) + "\")";
+  if (callbackWaits) text += "; its callback still waits for a reply";
+  return text;
 }
 
 }  // namespace
@@ -104,8 +121,14 @@
     if (!argument.empty()) fields.emplace_back("argument", std::string(argument));
     notes->Note("host-call", fields);
   }
-  BaseSDK* impl = Instance().baseSdk();
-  if (!impl) engine::LogWarning("SDKManager: no platform services here; " + std::string(operation) + " ignored");
+  SDKManager& shared = Instance();
+  BaseSDK* impl = shared.baseSdk();
+  if (!impl) {
+    // Only the request's own callback counts, and only when the caller gave one.
+    const bool callbackWaits = (operation == kShowRewardedAdCall && shared._ReCallback) ||
+                               (operation == kIsBannerShowCall && shared._gBannerShowCallback);
+    engine::LogWarning(IgnoredWarning(operation, argument, callbackWaits));
+  }
   return impl;
 }
 
@@ -115,9 +138,10 @@
 
 void SDKManager::ShowRewardedAd(_RewardedCallback showRewardedCallback) {
   // Stored before the request goes out, so the callback is in place whenever the reply comes.
-  // Without an implementation it stays pending until a reply or a newer request takes its place.
+  // Without an implementation it stays pending until a reply or a newer request takes its place;
+  // the warning from Target says that it waits.
   Instance()._ReCallback = std::move(showRewardedCallback);
-  if (BaseSDK* s = Target("ShowRewardedAd")) s->ShowRewardedAdEvent();
+  if (BaseSDK* s = Target(kShowRewardedAdCall)) s->ShowRewardedAdEvent();
 }
 
 void SDKManager::CallBackRewarded(bool isSucceed) {
@@ -159,8 +183,9 @@
 }
 
 void SDKManager::IsBannerShow(_GetBannerShowCallback callback) {
+  // Stored first, as in ShowRewardedAd, so Target can tell whether a callback is left waiting.
   Instance()._gBannerShowCallback = std::move(callback);
-  if (BaseSDK* s = Target("IsBannerShow")) s->IsBannerShowEvent();
+  if (BaseSDK* s = Target(kIsBannerShowCall)) s->IsBannerShowEvent();
 }
 
 void SDKManager::CallBackIsBannerShow(bool isShow) {
